Two factory setup tests mix checks that need a symbolic link with checks that do not. Where the system cannot make links, the PreCopy test is skipped before any watch is plugged in, so ordinary copying and the stored choice go unchecked. The refusal test stops halfway, so the device watch that takes no block goes unchecked. Please make the checks that need no link run on such systems too, with only the link cases skipped. Where links work, keep the present coverage, and also check that a disk refused because CLOCK.TXT is a link is not counted.

The trouble is in how two tests are put together, not in the factory code. KIRO_LINK_OR_SKIP ends the whole test body when a link cannot be made: on Windows it skips the test with the reason, and elsewhere it fails it. Whatever follows the macro in the same TEST is lost along with the link case, whether or not it has anything to do with links.

In PreCopyCopiesTheTreeButNoLinkOutOfIt the macro comes right after the source folder is filled. The setters, the arrival of the watch and every EXPECT come later. On a Windows account without the link privilege, the test therefore checks nothing about PreCopy, not even that readme.txt reaches the watch with "welcome" in it. The closing part, which opens the window again and reads the choice back, is lost too, although it never needed a link.

ADiskThatRefusesTheSettingsIsAFailureNotASuccess has the same fault in a less obvious form. It holds three independent scopes, and the middle one plants a link at CLOCK.TXT. When the link cannot be made, the full-disk scope has already run, but the third scope, where the device watch answers one command and then refuses its block, is never reached. The result says that a link was missing and gives no hint that a device case was dropped.

A concrete case shows the cost. Suppose a change makes the factory count a device watch that refused its block, so that Count() gives 1 where 0 is expected. On a machine without links the present test stops in the middle scope and is reported as skipped, provided the full-disk checks passed. With the device case in a test of its own, EXPECT_EQ(world.factory.Count(), 0) runs on that same machine and fails with 1 against 0.

The PreCopy side works the same way. With a source holding readme.txt, music/song.txt and the empty folder music/empty, a machine without links performs no copy at all today. Under the new arrangement one test copies exactly that tree and expects "welcome", "la la" and a directory at music/empty, while a second test adds the two links and is the one that gets skipped.

I considered moving the macro calls to the end of the existing bodies instead. For the refusal test that would mean putting the device scope before the link scope, which works, but the next person to append a scope would fall into the same trap. The outcome would also still be one line for three unrelated situations. Separate tests give each situation its own name and its own result, so a skip refers to the link case and to nothing else.

Another way would be to make the links optional: try to plant them, and leave out the two checks on linked.txt and linked-folder when that fails. I prefer not to do that. The test would then pass on a machine where the link behaviour was never exercised, whereas a skip with a reason says so openly. It would also give up the rule that a link which cannot be made outside Windows is a failure.

The link test for PreCopy still has to check the ordinary files as well as the absence of the links. The interesting property there is that a tree containing links is copied without them and still counts as a successful setup, and checking only for absence would also pass if nothing were copied. Both PreCopy tests therefore need the same source tree and the same expectations about it.

To avoid writing that tree out twice, I put its creation and its expectations into FactoryWorld, next to WatchFile. MakePreparedFolder creates the two files and the empty folder and returns the path; it leaves the choice of the folder to the test, because the setters' results are asserted there. ExpectPreparedTree holds the three checks. Each test calls it once, so the test name in a failure report is enough to tell which copy went wrong.

The read-back of the stored choice moves to the test without links. It depends only on the two setters and on Open(), and there it runs on every system. Repeating it in the link test would add nothing, since links in the source folder have no bearing on what the settings hold. I also expect a count of 1 in the plain test, which matches the success status shown for the disk.

For the refusals, the full-disk case and the device case keep their setup and their checks as they stand. The command arithmetic in the device case matters: failSendsFrom is set to sends + 2 after the watch is plugged in and before Deliver(). If sends is 0 at that point, command 1 succeeds and command 2 and everything after it fail. Since each scope already builds its own FactoryWorld, giving the case its own test does not change that count.

The link case at CLOCK.TXT has a small gap that I close at the same time. It expects the failed status and an untouched target, but it says nothing about the counter, while the other two refusals both expect 0. FactorySetup promises that a disk whose settings did not reach it is shown as failed and not counted, so the same expectation of 0 belongs here. It is the one new check on refusals, and it needs a link like the rest of that test.

Two details need care. The folder for the file watch must exist before the link is planted in it; FileModeWatch creates its folder when constructed, so the order of watch first and link second has to stay. In the PreCopy link test, the folder holding private.txt must outlive the setup, so it remains a local of the test body and is not moved into the shared helper.

What should be pinned down is that the link cases are the ones that end early when a link is unavailable, and that every other expectation is reached. Where links can be made, the same situations are exercised as today, with one extra copy of a tree without links. I also state the convention in the comment at the top, so that a later case involving a link gets a test of its own. FactorySetup itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The production line against the simulated machine: watches of both kinds plugged in one after
-// another, PreCopy folders with links in them, disks that refuse what is written.
+// another, PreCopy folders with links in them, disks that refuse what is written. A case that needs
+// a link is a test of its own: where no link can be made it ends early, and the others still run.
 #include "core/watchconfig/FactorySetup.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     }
     std::string WatchFile(const sim::FileModeWatch& watch, const std::string& name) const {
         return test::TempFolder::ReadFile(watch.Folder() + "/" + name);
+    }
+    // Makes a folder to be chosen for PreCopy, with a file at its root, a file in a subfolder and
+    // an empty subfolder. Returns its path.
+    std::string MakePreparedFolder() const {
+        const std::string source = DiskFolder("prepared");
+        fs::create_directories(source + "/music/empty");
+        std::ofstream(source + "/readme.txt") << "welcome";
+        std::ofstream(source + "/music/song.txt") << "la la";
+        return source;
+    }
+    // Expects everything that MakePreparedFolder made on the watch's disk.
+    void ExpectPreparedTree(const sim::FileModeWatch& watch) const {
+        EXPECT_EQ(WatchFile(watch, "readme.txt"), "welcome");
+        EXPECT_EQ(WatchFile(watch, "music/song.txt"), "la la");
+        // Empty folders are copied too.
+        EXPECT_TRUE(fs::is_directory(watch.Folder() + "/music/empty"));
     }
     // Hands every queued machine event to the factory, which runs setup or idle handling as each
     // event arrives.
@@ -143,14 +160,30 @@
     EXPECT_EQ(world.factory.Count(), 1);
 }
 
-TEST(FactorySetupTest, PreCopyCopiesTheTreeButNoLinkOutOfIt) {
-    FactoryWorld world;
-    const std::string source = world.DiskFolder("prepared");
-    fs::create_directories(source + "/music/empty");
+TEST(FactorySetupTest, PreCopyCopiesTheTreeAndRemembersTheChoice) {
+    FactoryWorld world;
+    const std::string source = world.MakePreparedFolder();
+    // Both setters are expected to write the settings without an error.
+    ASSERT_FALSE(world.factory.SetPreCopyPath(source));
+    ASSERT_FALSE(world.factory.SetPreCopyEnabled(true));
+
+    sim::FileModeWatch watch(world.DiskFolder("watch"));
+    world.machine.PlugIn(watch);
+    world.Deliver();
+    EXPECT_EQ(world.display.statuses.back(), ">>> Setup OK, Remove Disk <<<");
+    EXPECT_EQ(world.factory.Count(), 1);
+    world.ExpectPreparedTree(watch);
+    // The choice was stored, and the next opening of the window reads it back.
+    world.factory.Open();
+    EXPECT_TRUE(world.factory.PreCopyEnabled());
+    EXPECT_EQ(world.factory.PreCopyPath(), source);
+}
+
+TEST(FactorySetupTest, PreCopyCopiesNoLinkOutOfTheTree) {
+    FactoryWorld world;
+    const std::string source = world.MakePreparedFolder();
     test::TempFolder secret;
     secret.Write("private.txt", "not for the watch");
-    std::ofstream(source + "/readme.txt") << "welcome";
-    std::ofstream(source + "/music/song.txt") << "la la";
     // KIRO_LINK_OR_SKIP skips the test where a link cannot be made. These links point outside the
     // source tree.
     KIRO_LINK_OR_SKIP(secret.File("private.txt"), source + "/linked.txt");
@@ -163,17 +196,10 @@
     world.machine.PlugIn(watch);
     world.Deliver();
     EXPECT_EQ(world.display.statuses.back(), ">>> Setup OK, Remove Disk <<<");
-    EXPECT_EQ(world.WatchFile(watch, "readme.txt"), "welcome");
-    EXPECT_EQ(world.WatchFile(watch, "music/song.txt"), "la la");
-    // Empty folders are copied too.
-    EXPECT_TRUE(fs::is_directory(watch.Folder() + "/music/empty"));
+    world.ExpectPreparedTree(watch);
     // Neither the file link nor the folder link is copied.
     EXPECT_FALSE(fs::exists(watch.Folder() + "/linked.txt"));
     EXPECT_FALSE(fs::exists(watch.Folder() + "/linked-folder"));
-    // The choice was stored, and the next opening of the window reads it back.
-    world.factory.Open();
-    EXPECT_TRUE(world.factory.PreCopyEnabled());
-    EXPECT_EQ(world.factory.PreCopyPath(), source);
 }
 
 TEST(FactorySetupTest, PreCopyPathsThatCannotBeUsedAsChosen) {
@@ -219,47 +245,48 @@
     }
 }
 
-TEST(FactorySetupTest, ADiskThatRefusesTheSettingsIsAFailureNotASuccess) {
-    {
-        FactoryWorld world;
-        // Every write to CLOCK.TXT fails as if the disk were full.
-        world.files.FailPath("CLOCK.TXT", std::make_error_code(std::errc::no_space_on_device));
-        sim::FileModeWatch watch(world.DiskFolder("watch"));
-        world.machine.PlugIn(watch);
-        world.Deliver();
-        EXPECT_EQ(world.display.statuses.back(), "### Setup failed ###");
-        EXPECT_EQ(world.factory.Count(), 0);
-        // The status line names the file that could not be written.
-        EXPECT_NE(world.host.Lines("status: ").back().find("CLOCK.TXT"), std::string::npos);
-    }
-    {
-        // A CLOCK.TXT that is a link on the disk is never written through.
-        FactoryWorld world;
-        test::TempFolder outside;
-        outside.Write("target.txt", "keep");
-        sim::FileModeWatch watch(world.DiskFolder("watch"));
-        KIRO_LINK_OR_SKIP(outside.File("target.txt"), watch.Folder() + "/CLOCK.TXT");
-        world.machine.PlugIn(watch);
-        world.Deliver();
-        EXPECT_EQ(world.display.statuses.back(), "### Setup failed ###");
-        // The link's target keeps its content.
-        EXPECT_EQ(outside.Read("target.txt"), "keep");
-    }
-    {
-        // The device watch answers its identification but takes no block.
-        FactoryWorld world;
-        sim::DeviceModeWatch device(world.clock);
-        world.machine.PlugIn(device, world.DiskFolder("volume"));
-        // The next command, sends + 1, still succeeds. From sends + 2 onwards every command fails,
-        // so the watch answers one command and then refuses the block.
-        world.failSendsFrom = world.sends + 2;
-        world.Deliver();
-        EXPECT_EQ(world.display.statuses.back(), "### Setup failed ###");
-        EXPECT_EQ(world.factory.Count(), 0);
-        // With the block refused, the clock is never set, and the handle is still closed.
-        EXPECT_FALSE(device.LastClockSet().has_value());
-        EXPECT_EQ(world.machine.devices.OpenHandles(), 0);
-    }
+TEST(FactorySetupTest, AFullDiskIsAFailureNotASuccess) {
+    FactoryWorld world;
+    // Every write to CLOCK.TXT fails as if the disk were full.
+    world.files.FailPath("CLOCK.TXT", std::make_error_code(std::errc::no_space_on_device));
+    sim::FileModeWatch watch(world.DiskFolder("watch"));
+    world.machine.PlugIn(watch);
+    world.Deliver();
+    EXPECT_EQ(world.display.statuses.back(), "### Setup failed ###");
+    EXPECT_EQ(world.factory.Count(), 0);
+    // The status line names the file that could not be written.
+    EXPECT_NE(world.host.Lines("status: ").back().find("CLOCK.TXT"), std::string::npos);
+}
+
+TEST(FactorySetupTest, AClockFileThatIsALinkIsNeverWrittenThrough) {
+    FactoryWorld world;
+    test::TempFolder outside;
+    outside.Write("target.txt", "keep");
+    // The watch creates its folder, so it comes before the link that is planted there.
+    sim::FileModeWatch watch(world.DiskFolder("watch"));
+    KIRO_LINK_OR_SKIP(outside.File("target.txt"), watch.Folder() + "/CLOCK.TXT");
+    world.machine.PlugIn(watch);
+    world.Deliver();
+    EXPECT_EQ(world.display.statuses.back(), "### Setup failed ###");
+    EXPECT_EQ(world.factory.Count(), 0);
+    // The link's target keeps its content.
+    EXPECT_EQ(outside.Read("target.txt"), "keep");
+}
+
+TEST(FactorySetupTest, ADeviceWatchThatTakesNoBlockIsAFailureNotASuccess) {
+    // The device watch answers its identification but takes no block.
+    FactoryWorld world;
+    sim::DeviceModeWatch device(world.clock);
+    world.machine.PlugIn(device, world.DiskFolder("volume"));
+    // The next command, sends + 1, still succeeds. From sends + 2 onwards every command fails,
+    // so the watch answers one command and then refuses the block.
+    world.failSendsFrom = world.sends + 2;
+    world.Deliver();
+    EXPECT_EQ(world.display.statuses.back(), "### Setup failed ###");
+    EXPECT_EQ(world.factory.Count(), 0);
+    // With the block refused, the clock is never set, and the handle is still closed.
+    EXPECT_FALSE(device.LastClockSet().has_value());
+    EXPECT_EQ(world.machine.devices.OpenHandles(), 0);
 }
 
 TEST(FactorySetupTest, TheIdleColoursMoveOnlyWhileNoWatchIsBeingSetUp) {
